The one-off invoice editor tests mostly look at the current line after a step, and the change test checks only the first total. A pick, a save or a print that also altered some other line would pass unnoticed. Deleting one of several filled lines is not tested, and neither is which lines the print finds when it is called. After the main steps, please have the tests check the whole scratch table and confirm that the displayed totals agree with it. Cover those two missing cases as well, and keep the existing checks.

The editor works on a scratch table of twenty lines, but the tests around picking, changing and printing mostly read one record of it. After a pick, `line()` gives the record on which the table stands, and `totals(editor)` gives the displayed sums. Both are compared with literals. If the same pick also wrote into another line, neither check would see it.

The change test is narrower still. For each entry in `steps` it compares `line()` with `s.line` and `totals(editor)[0]` with `s.total`. The other two totals are not read inside that loop. A save that moved an amount into the second total as well as the first would therefore pass there. The third total is read only once, after the refused entry.

The printing test with the failing printer has the same limit. It checks that the editor is back on its own line, which reads `0|1500|Blumen|39.12/20.00||1|1|2`. That says nothing about the nineteen lines below, although the test's name promises that the lines stay with the dialog.

I want one check that covers the table as a whole. `scratchRows()` already lists all visible lines, but it leaves out the case number, the second currency and the VAT key, all of which `line()` includes. I would rather have the whole table in the form that `line()` uses, because the expected strings in these tests are already written that way.

`WorkArea::walk` suits this well. It visits every visible record, then puts the area back where it stood, and no observer hears of the walk. The new `allLines()` calls `line()` at each stop. A step can therefore look at the table between two actions without moving the editor. A loop with `goTop` and `skip` would move the record, and the panels might well follow it.

The totals need a second source, not only more literals. `addedUp()` sums `betrageu` over the visible lines by `kennz`. Kind 2 goes to the second total, kind 3 goes nowhere, and everything else goes to the first. This is the rule that the pick table already states through its numbers. I format the sums with `totalText`, so the width matches what the fields show.

The fixture header also declares `sumsOverLines()`, which recomputes section sums. I leave it alone because the fixture describes its totals as four fields, while the one-off editor shows three. Its result probably has a different shape. A few lines of my own also make the treatment of kinds 2 and 3 readable beside the tests that rely on it.

`expectTable` joins the two checks and takes a short description of the step. Without that text, a failure would point into the helper and leave the reader guessing which call it came from. `SCOPED_TRACE` puts the description into the message. The expected table is usually a few filled lines on top and numbered blanks below, so `filledFromTop` completes a short list up to line 20.

Take the last pick, article 4300. Today the test sees `0|4300|Sonstiges|0.00/7.00|2|3|5|` and totals of 31.00, 50.00 and 81.00. With the new check it also sees lines 1 to 4 exactly as the earlier picks left them, and line 6 as `0|||0.00/0.00|||6|`. The sums recomputed from the table give the same 81.00, since the 7.00 of kind 3 counts nowhere. If that pick had blanked line 2, today's checks would pass and the new one would fail.

The text needs some care. The tables hold code page 850, so the pick test converts its expected line before comparing. The accumulated `filled` rows go through the same `utf8ToCp850` call, otherwise the line with the umlaut would fail for the wrong reason. In the new cases I use articles without umlauts.

Two tests do not fit the simple shape. When the pick appends line 21, the records in between, except record 7, hold only an article number, so their expected rows read `0|1500||0.00/0.00|||n|` with their own line number. After Alt+E, the numbers 3 to 20 sit one record lower and the last line has no number. I write both tables out in their tests, because a general helper for them would be harder to read than the loops.

The existing deletion test has one filled line, so it cannot tell whether a deletion takes out only that line's amount. The new case picks 1500, 2850 and 1000, which gives 1020.00, 102.26 and 1122.26. Answering no to the question must leave all of that. Answering yes on line 2 must leave 1020.00, 0.00 and 1020.00, with the other lines still carrying their numbers. I expect no renumbering, because the insertion keeps the old numbers too.

For the print, `recordCalls` can run work at each call, so I store `allLines()` at that moment. The test prints after two picks, then picks again and prints a second time. The first print must find two filled lines and the second one three. This is a separate test, because the existing print test covers an editor in which nothing has been picked, and I do not want to lose that.

The existing assertions all stay as they are, and the new ones stand next to them. After saving 100 over the picked amount, I compare only the totals with the recomputed sums, because I have no established value for the other currency of that line. The opening comment of the test file lists where results are read, so it has to mention the new form as well.

@@ -2,7 +2,9 @@
  * Drives Rech4Eingabe through its real dialog: each test passes a step for the editor and a list
  * of answers for the windows that open after it, in the order they are expected. The results are
  * read from three places: the current scratch record through line(), the whole table through
- * scratchRows(), and the displayed totals. Together the tests cover opening and leaving, picking,
+ * scratchRows() or, in the form of line(), through allLines(), and the displayed totals.
+ * expectTable() compares the whole table and holds the totals against it, so that a line or a sum
+ * altered in passing shows. Together the tests cover opening and leaving, picking,
  * inserting, changing, deleting and printing. Leaving with Esc brings up a question, which is why
  * most answer lists end with a messageBox entry.
  */
@@ -76,6 +78,49 @@
            rt::trim(rt::formatNumber(lines.get("betrageu").num(), 10, 2));
     for (const char* field : {"rn", "kennz", "zeile", "mwst_schl"}) row += "|" + rt::trim(lines.get(field).text());
     return row;
+  }
+
+  // Every visible line of the scratch table in the form of line(), in record order. The walk puts
+  // the table back on the line where it stood, so a step can look and then go on.
+  static Rows allLines() {
+    Rows rows;
+    rt::db::area(tables::kScratchLineArea).walk([&rows] { rows.push_back(line()); });
+    return rows;
+  }
+
+  // A line that holds nothing but its number, in the form of line().
+  static std::string blankLine(const std::string& number) { return "0|||0.00/0.00|||" + number + "|"; }
+
+  // The whole table when `rows` fill its first lines: numbered blank lines follow up to line 20.
+  static Rows filledFromTop(Rows rows) {
+    for (int number = static_cast<int>(rows.size()) + 1; number <= 20; ++number)
+      rows.push_back(blankLine(std::to_string(number)));
+    return rows;
+  }
+
+  // The three totals added up anew from the euro amounts in the table: kind 2 belongs to Summe II,
+  // kind 3 counts nowhere, and every other kind belongs to Summe I.
+  static Rows addedUp() {
+    double own = 0;
+    double other = 0;
+    rt::db::WorkArea& lines = rt::db::area(tables::kScratchLineArea);
+    lines.walk([&] {
+      const std::string kind = rt::trim(lines.get("kennz").text());
+      const double amount = lines.get("betrageu").num();
+      if (kind == "2")
+        other += amount;
+      else if (kind != "3")
+        own += amount;
+    });
+    return {totalText(own), totalText(other), totalText(own + other)};
+  }
+
+  // The table holds exactly the `expected` lines, and the displayed totals agree with them.
+  // `after` names the step in the message of a failure.
+  static void expectTable(const EditorDialog& editor, const char* after, const Rows& expected) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(allLines(), expected);
+    EXPECT_EQ(totals(editor), addedUp());
   }
 
   // The article picker's step that takes `article` (F10 takes where the register stands).
@@ -112,6 +157,7 @@
           EXPECT_EQ(totals(editor), Rows(3, "    0.00"));
           pick(editor);
           EXPECT_EQ(totals(editor), (Rows{" 1000.00", "    0.00", " 1000.00"}));
+          expectTable(editor, "the pick", filledFromTop({"0|1000|Sarg Eiche|1955.83/1000.00||1|1|3"}));
           if (leave == Leave::CloseBox)
             editor.close();
           else
@@ -145,6 +191,8 @@
       {"2900", "0|2900|Friedhofsgebühr|97.79/50.00|2|2|4|", {"   31.00", "   50.00", "   81.00"}},
       {"4300", "0|4300|Sonstiges|0.00/7.00|2|3|5|", {"   31.00", "   50.00", "   81.00"}},
   };
+  // The lines that the picks so far have filled, which a later pick must leave alone.
+  Rows filled;
   Later pickers;
   // One picker answer for each pick, in table order, since each pick opens a picker of its own.
   for (const auto& p : picks) pickers.push_back(taking(p.article));
@@ -160,6 +208,8 @@
           // Friedhofsgebühr.
           EXPECT_EQ(line(), rt::utf8ToCp850(p.line));
           EXPECT_EQ(totals(editor), p.totals);
+          filled.push_back(rt::utf8ToCp850(p.line));
+          expectTable(editor, "the pick", filledFromTop(filled));
         }
         press(editor, kEsc);
       },
@@ -190,6 +240,13 @@
         // number.
         EXPECT_EQ(lines.recNo(), 21u);
         EXPECT_EQ(line(), "0|1500|Blumen|39.12/20.00||1|21|2");
+        // The occupied lines still hold their bare article number and nothing else.
+        Rows expected = {"0|1000|Sarg Eiche|1955.83/1000.00||1|1|3"};
+        for (int number = 2; number <= 20; ++number)
+          expected.push_back("0|1500||0.00/0.00|||" + std::to_string(number) + "|");
+        expected[6] = "0|2850|Grabstelle|200.00/102.26|2|2|7|3";
+        expected.push_back("0|1500|Blumen|39.12/20.00||1|21|2");
+        expectTable(editor, "the pick into line 21", expected);
         press(editor, kEsc);
       },
       {{"articlePicker", pressing(kEnter)}, taking("2850"), taking("1500"), {"messageBox", choosing("no")}}));
@@ -217,14 +274,24 @@
             pick(editor);
           }
           EXPECT_EQ(line(), "0|1000|Sarg Eiche|1955.83/1000.00||1|3|3");
+          // The old lines 3 to 20 keep their numbers one record further down, so the number 3
+          // stands twice, and the line at the end still has none.
+          Rows filled = {"0|1500|Blumen|39.12/20.00||1|1|2", "0|2850|Grabstelle|200.00/102.26|2|2|2|3",
+                         "0|1000|Sarg Eiche|1955.83/1000.00||1|3|3"};
+          for (int number = 3; number <= 20; ++number) filled.push_back(blankLine(std::to_string(number)));
+          filled.push_back(blankLine(""));
+          expectTable(editor, "the three picks", filled);
           // Deleting an unnumbered blank line asks nothing; a numbered one asks.
           goToLine(editor, 22);
           // Row 22 holds nothing, so it goes without a question and 21 rows remain.
           click(editor, "delete");
           EXPECT_EQ(scratchRows().size(), 21u);
+          filled.pop_back();
+          expectTable(editor, "the deletion of the unnumbered line", filled);
           goToLine(editor, 4);
           click(editor, "delete");
           EXPECT_EQ(scratchRows().size(), 21u);
+          expectTable(editor, "the deletion answered with no", filled);
           press(editor, kEsc);
         }},
        taking("1500"),
@@ -260,6 +327,7 @@
           click(editor, "save");
           EXPECT_EQ(line(), s.line);
           EXPECT_EQ(totals(editor)[0], s.total);
+          expectTable(editor, "the save", filledFromTop({s.line}));
         }
         // An unknown article on a line without a kind is not taken.
         goToLine(editor, 2);
@@ -272,6 +340,8 @@
         EXPECT_EQ(line(), "0|||0.00/0.00|||2|");
         EXPECT_EQ(typed(editor, "bezeich"), "Kranz");
         EXPECT_EQ(totals(editor)[2], "   12.50");
+        // The first line is still as the last step that was taken left it.
+        expectTable(editor, "the refused entry", filledFromTop({steps[3].line}));
         press(editor, kEsc);
       },
       {{"messageBox", choosing("ok", &said)}, {"messageBox", choosing("no")}}));
@@ -288,6 +358,7 @@
         retype(editor, "betrageu", "100");
         click(editor, "save");
         EXPECT_EQ(totals(editor), (Rows{"    0.00", "  100.00", "  100.00"}));
+        EXPECT_EQ(addedUp(), totals(editor));
         // The 999 is typed but not saved. If the deletion used the panel's value, Summe II would
         // end at -899.00 instead of 0.00.
         retype(editor, "betrageu", "999");
@@ -296,6 +367,39 @@
         press(editor, kEsc);
       },
       {taking("2900"), {"messageBox", choosing("yes")}, {"messageBox", choosing("no")}}));
+}
+
+TEST_F(OneOffInvoiceTest, DeletingOneOfSeveralLinesAsksAndLeavesTheOthersWithTheirNumbersAndAmounts) {
+  EXPECT_TRUE(oneOff(
+      [](EditorDialog& editor) {
+        for (int fill = 0; fill < 3; ++fill) {
+          goToLine(editor, 1);
+          pick(editor);
+        }
+        Rows expected =
+            filledFromTop({"0|1500|Blumen|39.12/20.00||1|1|2", "0|2850|Grabstelle|200.00/102.26|2|2|2|3",
+                           "0|1000|Sarg Eiche|1955.83/1000.00||1|3|3"});
+        expectTable(editor, "the three picks", expected);
+        // The first question is answered with no, which must change neither a line nor a total.
+        goToLine(editor, 2);
+        click(editor, "delete");
+        expectTable(editor, "the deletion answered with no", expected);
+        EXPECT_EQ(totals(editor), (Rows{" 1020.00", "  102.26", " 1122.26"}));
+        // The second is answered with yes: line 2 goes with its 102.26, and the lines around it
+        // keep their numbers.
+        goToLine(editor, 2);
+        click(editor, "delete");
+        expected.erase(expected.begin() + 1);
+        expectTable(editor, "the deletion answered with yes", expected);
+        EXPECT_EQ(totals(editor), (Rows{" 1020.00", "    0.00", " 1020.00"}));
+        press(editor, kEsc);
+      },
+      {taking("1500"),
+       taking("2850"),
+       taking("1000"),
+       {"messageBox", choosing("no")},
+       {"messageBox", choosing("yes")},
+       {"messageBox", choosing("no")}}));
 }
 
 TEST_F(OneOffInvoiceTest, APrinterThatFailsIsNamedAndOfferedAgainAndTheLinesStayWithTheDialogOnItsLine) {
@@ -322,6 +426,7 @@
         // The print left the table at its end, so this row can only be right if the editor has
         // gone back to its own line.
         EXPECT_EQ(line(), "0|1500|Blumen|39.12/20.00||1|1|2");
+        expectTable(editor, "the failed print", filledFromTop({"0|1500|Blumen|39.12/20.00||1|1|2"}));
         EXPECT_EQ(editor.focusWidget(), &editor.printButton());
         press(editor, kEsc);
       },
@@ -333,6 +438,32 @@
   EXPECT_EQ(said, (Rows{question, question}));
   EXPECT_EQ(calls.size(), 1u) << "asked once";
   EXPECT_EQ(attempts, 2) << "tried again once";
+}
+
+TEST_F(OneOffInvoiceTest, ThePrintFindsTheLinesAsTheyStandAndASecondPrintThosePickedSince) {
+  // The table as each call of Rechdruni finds it, read while the call runs.
+  std::vector<Rows> printed;
+  recordCalls("Rechdruni", [&printed] { printed.push_back(allLines()); });
+  const Rows picked = {"0|2850|Grabstelle|200.00/102.26|2|2|1|3", "0|1500|Blumen|39.12/20.00||1|2|2",
+                       "0|1000|Sarg Eiche|1955.83/1000.00||1|3|3"};
+  const Rows firstTwo = filledFromTop({picked[0], picked[1]});
+  const Rows allThree = filledFromTop(picked);
+  EXPECT_TRUE(oneOff(
+      [&](EditorDialog& editor) {
+        pick(editor);
+        goToLine(editor, 1);
+        pick(editor);
+        click(editor, "print");
+        expectTable(editor, "the first print", firstTwo);
+        // The editor goes on after a print: a further pick takes the next free line.
+        goToLine(editor, 1);
+        pick(editor);
+        click(editor, "print");
+        expectTable(editor, "the second print", allThree);
+        press(editor, kEsc);
+      },
+      {taking("2850"), taking("1500"), taking("1000"), {"messageBox", choosing("no")}}));
+  EXPECT_EQ(printed, (std::vector<Rows>{firstTwo, allThree}));
 }
 
 TEST_F(OneOffInvoiceTest, PrintsOneCopyAsAOneOffOverItsDialog) {
